In the Telegram tutorial, the step count can drift away from the page being shown. Going back on the first page still lowers the count, so the last page then needs an extra press to finish. Going on after the final step keeps raising it, and going back from there leaves it ahead of the page. The two should agree, so that the tutorial ends on time.

onIncrementIndex() and onDecrementIndex() each move two numbers, m_pageIndex and m_stepCount, but they bound only the page. Going back stops m_pageIndex at 0 and still runs --m_stepCount, while going on stops the page at the last index and always runs ++m_stepCount. The close decision compares m_stepCount with the last page index, so any drift between the two numbers moves the point where the dialog closes. The back button is hidden on the first page, so the buttons normally don't cause this there. However, both functions are public, and the screenshot tool already drives this widget through onCheckedItemIndex() directly.

At the first page, one call to onDecrementIndex() leaves page 0 with step -1. Six calls to onIncrementIndex() then reach page 6 with step 5. The seventh gives step 6, which is not above 6, so the last page simply stays, and only the eighth call closes. With the new lines, the backward call on page 0 returns at once, six forward calls give page 6 and step 6, and the seventh makes the step 7 and closes.

The other end matters when the widget outlives the close request, for example when no dialog holds it. At page 6 and step 7, going back currently gives page 5 with step 6, and the next forward call makes the step 7 again, so the close is requested just as the last page comes up. The button label probably follows the step count in refresh() and would be wrong as well. I want going back to give page 5 and step 5, so that the last page gets its own step again. Repeated forward calls at the end should leave the step at 7 instead of raising it to 8, 9 and so on, and should still ask for the close.

The step count has to keep its one extra value, because reaching 7 is what closes the dialog, so I can't clamp it to the page range or drop it in favour of the page. stepCount() is also public. For the backward direction I prefer assigning the step from the page over decrementing it under a second bound: during ordinary use the two are equal anyway, and after the closing step the assignment removes the surplus that a plain decrement would keep. Returning early on page 0 also skips a refresh() that would have no page change to display. In the forward direction, a bound on the increment is enough, and the picture reset and the refresh stay as they are.

A test should call onDecrementIndex() on a new widget and expect page 0 and step 0, then check that the seventh forward call brings the step to 7. A second case should go forward past the end twice without a dialog, expect step 7 both times, then go back and expect 5 for both numbers. The comments above both functions describe the counting, so they need to state the new limits.

@@ -162,17 +162,21 @@
 }
 
 // Moves one step on, starting at the page's first picture. The page stops at the last index while
-// the step count goes one further, and that extra step closes the dialog.
+// the step count goes one further, and that extra step closes the dialog. The count stops there
+// too: a further call only asks for the close again, so the count is never more than one ahead of
+// the page.
 void TutorialTelegramWidget::onIncrementIndex()
 {
+    const int lastPage = int(pages().size()) - 1;
     m_pictureIndex = 0;
-    if (m_pageIndex < pages().size() - 1)
+    if (m_pageIndex < lastPage)
         ++m_pageIndex;
-    ++m_stepCount;
+    if (m_stepCount <= lastPage)
+        ++m_stepCount;
     refresh();
     // With 7 pages the steps run from 0 to 6; pressing the button at step 6 makes it 7, which is
     // above 6, and closes.
-    if (m_stepCount > int(pages().size()) - 1) {
+    if (m_stepCount > lastPage) {
         closeDialog();
         return;
     }
@@ -183,14 +187,17 @@
         onBackButton();
 }
 
-// The back button is hidden on the first page, so when used through the buttons the step count
-// goes down together with the page.
+// Moves one page back, to that page's first picture. Nothing comes before the first page: the back
+// button is hidden there, and a direct call changes nothing.
 void TutorialTelegramWidget::onDecrementIndex()
 {
+    if (m_pageIndex == 0)
+        return;
     m_pictureIndex = 0;
-    if (m_pageIndex > 0)
-        --m_pageIndex;
-    --m_stepCount;
+    --m_pageIndex;
+    // Taken from the page, not lowered by one: after the closing step the count is one ahead of
+    // the page, and would stay ahead, so that the last page would be skipped on the way forward.
+    m_stepCount = m_pageIndex;
     refresh();
 }
 
